The predictions file tests miss things they appear to guard. The check for leftovers after a successful save looks for one fixed name, which temporary files here do not have, so it cannot fail. Refused saves are tried only with a single bad entry, and nobody checks what they leave in the folder. Article ids at the limits of int32_t are untested, as are malformed files with "\r\n" line ends or no final line feed. Please cover these cases, so that a stray file, a partial save or a wrong line number is noticed.

The weakest check here is the one after the first save. It asserts that `path + ".tmp"` does not exist, which for this test means a file called predictions.dat.tmp. The program's atomic writer, however, names its temporary files "<name>.XXXXXX.tmp", with six random letters or digits before the suffix, and `savePredictions` probably goes through that writer. A leftover called predictions.dat.aB3xY9.tmp would therefore sit in the folder while the assertion still held. The comment above it promises that no file with the ".tmp" suffix remains, and the code does not verify that.

Since a test cannot know the six characters, I want to look at the folder instead of guessing a name. `TempDir` gives each test a fresh folder, so after one successful save the complete listing must be exactly predictions.dat. Comparing the listing with that one name still rejects predictions.dat.tmp, so nothing the present assertion catches is lost, and it also rejects any other stray name. The leftover above would give a listing of two names, and the failure output would print both.

There is an alternative: `isTemporaryFileName` in the atomic file header recognises these names, so I could filter the folder by it. I prefer the plain listing. It does not tie this test to one naming scheme, and it notices a leftover that does not match the pattern. The listing goes into a small helper, `namesIn`, because the refused saves need it as well. It sorts the names, because a directory iterator promises no order and a comparison of vectors depends on it.

The refusal test has a similar gap. Its comment says that every entry is checked before anything is written, but the lists it passes each hold one bad entry and no good one. A writer that checked each entry just before writing it would refuse those lists equally well. The interesting input is a good entry followed by a bad one, such as {2, "culture"} and then {3, "a\nb"}. A writer that opens the target only at its first write and streams straight into it would have replaced "1 history\n" with "2 culture\n" before it threw, and the present calls would not reveal that.

So I add a list whose last entry is bad, and one whose bad entry stands between two good ones. I also add a category that ends in a line feed, "culture\n". It is a separate shape from "a\nb": written out, it would produce a blank line, which the reader refuses. After all of these calls the old bytes must still be "1 history\n" and the folder must hold only the target. The byte comparison stays as it is, and the listing adds the part about temporary files.

A refused save to a name that does not exist yet deserves its own check, because there are no old bytes to compare in that case. I use a second `TempDir` and expect it to be empty after the throw. This catches an implementation that creates the target first and validates afterwards. A separate folder is clearer than deleting the first file, since the test then starts from the state it describes.

For article ids, the comment on the malformed lines mentions 99999999999 as a value that does not fit in int32_t. That number is far outside the range, so it says little about where the boundary lies. A bound that was off by one would still refuse it. The nearest refused values are 2147483648 and -2147483649, and both should give the message `: line 1: article id "..." is not a number` with the id as written in the file. On the accepted side, I save and load -2147483648, 0 and 2147483647 in a test of their own. It compares the exact bytes first, so that a fault in the writer is not hidden by a matching fault in the reader.

I take the two accepted limits from `std::numeric_limits<int32_t>` but spell the expected bytes out as digits. Writing -2147483648 as a literal in the initialiser is awkward in C++, because the digits are parsed before the minus sign is applied. The spelled-out text also makes the expected file readable. This needs the headers for the limits and the fixed-width type, plus the one for sorting.

The malformed cases also need the line-end variants. With "1 history\r\n2 culture\r\nhistory\r\n" the fault is on line 3. A reader that counted "\r" and "\n" as two line ends would instead stop at an empty line 2, so the number distinguishes the two. With "1 history\n2 culture\n3" the last line has no space and no line feed, and must be reported as line 3. With "1 history\n2 " the id is followed by a space and then the end of the file, so the reason is the empty category on line 2. These fit into the existing table, which already compares the whole message.

I leave the wording of a refused save's error unchecked. The present test fixes only the exception type there, and I have no firm basis for an exact text. No production code needs to change: the new expectations follow from the behaviour that the existing checks and comments describe. The opening comment of the file lists what the tests cover, so it has to mention the id limits and the leftover files too.

@@ -1,13 +1,17 @@
 /*
  * Tests savePredictions and loadPredictions on files in a temporary directory. They check the
  * exact bytes written, the round trip, line endings, messages that carry the line number for
- * malformed lines, and that a refused save leaves the old file in place.
+ * malformed lines, the limits of the article id, that a refused save leaves the old file in
+ * place, and that neither a successful nor a refused save leaves a temporary file behind.
  */
 #include "knn/predictions_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
+// The names of everything in the folder, in byte order. A temporary file has random characters in
+// its name, so a test cannot ask for it by name and compares the whole folder instead.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PredictionsFileTest, SavedBytesAndRoundTrip) {
   TempDir dir;
   const std::string path = dir.file("predictions.dat");
@@ -33,14 +48,25 @@
   EXPECT_EQ(readFileBytes(path), "3 history\n-1 society&law\n12 \xc0\xfa\xca\xb7\n3 culture\n"
                                  "7 science fiction\n");
   EXPECT_EQ(loadPredictions(path), results);
-  // A successful save leaves no file with the ".tmp" suffix beside the target.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A successful save leaves nothing beside the target, whatever name its temporary file had.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
 
   // An empty result list writes an empty file, and the read loop then never runs, so loading gives
   // no results.
   savePredictions({}, path);
   EXPECT_EQ(readFileBytes(path), "");
   EXPECT_TRUE(loadPredictions(path).empty());
+}
+
+TEST(PredictionsFileTest, ArticleIdsAtTheLimitsOfInt32RoundTrip) {
+  TempDir dir;
+  const std::string path = dir.file("predictions.dat");
+  const ClassificationResults results = {{std::numeric_limits<int32_t>::min(), "history"},
+                                         {0, "culture"},
+                                         {std::numeric_limits<int32_t>::max(), "society&law"}};
+  savePredictions(results, path);
+  EXPECT_EQ(readFileBytes(path), "-2147483648 history\n0 culture\n2147483647 society&law\n");
+  EXPECT_EQ(loadPredictions(path), results);
 }
 
 TEST(PredictionsFileTest, ReadsCarriageReturnsAndAMissingLastLineFeed) {
@@ -60,8 +86,16 @@
     std::string message;
   };
   // A blank line has no space, a leading space leaves an empty id, and 99999999999 does not fit in
-  // int32_t. Each message is the path followed by ": line N: " and the reason.
+  // int32_t, nor do the two ids just outside its limits. "\r\n" counts as one line end here too,
+  // and a last line without a line feed is numbered like any other. Each message is the path
+  // followed by ": line N: " and the reason.
   for (const Case& c : std::vector<Case>{
+           {"2147483648 history\n", ": line 1: article id \"2147483648\" is not a number"},
+           {"-2147483649 history\n", ": line 1: article id \"-2147483649\" is not a number"},
+           {"1 history\r\n2 culture\r\nhistory\r\n",
+            ": line 3: expected \"<article id> <category>\""},
+           {"1 history\n2 culture\n3", ": line 3: expected \"<article id> <category>\""},
+           {"1 history\n2 ", ": line 2: the category is empty"},
            {"1 history\nhistory\n", ": line 2: expected \"<article id> <category>\""},
            {"1 history\n\n2 culture\n", ": line 2: expected \"<article id> <category>\""},
            {"x1 history\n", ": line 1: article id \"x1\" is not a number"},
@@ -87,7 +121,18 @@
   // replaced.
   EXPECT_THROW(savePredictions({{1, "a\nb"}}, path), DataFileError);
   EXPECT_THROW(savePredictions({{1, ""}}, path), DataFileError);
+  EXPECT_THROW(savePredictions({{2, "culture\n"}}, path), DataFileError);
+  // Good entries before or after the faulty one are not written either.
+  EXPECT_THROW(savePredictions({{2, "culture"}, {3, "a\nb"}}, path), DataFileError);
+  EXPECT_THROW(savePredictions({{2, "culture"}, {3, ""}, {4, "history"}}, path), DataFileError);
   EXPECT_EQ(readFileBytes(path), "1 history\n");  // the old file stays
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"predictions.dat"});
+
+  // Where no file stood before, a refused save creates none.
+  TempDir emptyDir;
+  const std::string newPath = emptyDir.file("predictions.dat");
+  EXPECT_THROW(savePredictions({{1, "history"}, {2, "a\nb"}}, newPath), DataFileError);
+  EXPECT_TRUE(namesIn(emptyDir).empty());
 }
 
 }  // namespace
